When the attached data are decoded front to back as one stream, the compressed input is mapped only by page faults as the decoder reaches it. Frames decoded side by side already have their input mapped in one call. A cold start that falls back to the single stream therefore takes page faults it could avoid.

Give the front-to-back decoder the same help, a bounded stretch at a time, so that the launcher's memory does not grow with the attached data. Where the kernel does not support this, decoding must go on as it does today. Decoded bytes and failure reports stay the same.

`decode_window` hands `stream.input` straight to `ZSTD_decompressStream`, and nothing before that call prepares the input's pages. The attached data lie in the executable's read-only mapping, so the first touch of an unmapped page is a fault, taken in the middle of decoding. The file already has the remedy: `populate_input` wraps `madvise` with `POPULATE_READ_ADVICE` and maps a range in one call. Its comment speaks only of a frame's input, so the front-to-back decoder gets no benefit from it.

That path still matters. `payload_open` takes an optional frame list, and the launcher passes `nullptr` when its index gives none. A list that does not fit the data also leads to the single stream. Those starts decode the whole of the attached data through `decode_window`, so the cost of the faults grows with the compressed size.

The simplest approach is to populate the entire input once when the stream is opened. I reject it because of the comment above `release_consumed_input`: pages of this mapping count as the launcher's memory once read, and dropping the consumed ones keeps a cold start's memory near the frame's window. Mapping everything at the start would defeat that for large attached data. So I map in steps of `INPUT_POPULATE_STEP`, 256 KiB, and only when less than `PAYLOAD_WINDOW_SIZE` (131072) bytes of mapped input lie ahead of `stream.input.pos`. One window of input is a sensible margin because a decode call produces at most one window of output, and data that do not compress take about as much input as they give output. After a step, at most 384 KiB are mapped ahead of the decoder.

The position reached is kept in `stream.input_populated`, an offset into `stream.input`. Only the code that decodes touches it, so it needs no lock, just like `window_full`. I reset it beside `window_full` in `open_stream_decoder`, so each stream begins with nothing counted as mapped.

Take an input of 1000000 bytes. Today, decoding at position 0 makes no `madvise` call to map anything, and neither does any later position; each page waits for its fault. With the new code, the call at position 0 maps bytes 0 to 262144. At position 100000 the margin ends at 231072, which is already covered, so no call is made. At position 200000 the margin ends at 331072, so the range up to 524288 is mapped. Near the end, with 786432 bytes mapped and the decoder at 700000, only 213568 bytes are left, so the step shrinks to that and `input_populated` becomes 1000000. From then on the function returns at its first check.

The second case is a kernel older than Linux 5.14. There `madvise` refuses the advice, and repeating the call every step would be pointless. I therefore let `populate_input` return whether it succeeded, and a failure sets `input_populated` to `stream.input.size`. On the same 1000000-byte input that means one refused call at position 0 and page faults for the rest, which is today's behaviour. A caller that ignores the result still compiles and behaves as before.

Two boundaries need care. A decode call may consume more input than was mapped, so the next step starts at the larger of `input_populated` and `input.pos` rather than mapping consumed input again. When all input is consumed but the decoder may still hold output, `decode_window` still reaches the new call; the length left is then zero or the range is already complete, so nothing past the input is asked for. `populate_input` itself has to move above `decode_window`, together with its constant, because it is now used earlier in the file.

The advice only reads pages, so it is also safe for data in writable memory, which tests and benchmarks may pass. A test should decode the same payload without a frame list, once with an input shorter than one step and once with an input of several steps that does not compress, and compare every byte. A truncated payload should still end with the same failure. The gain in time has to be measured on a cold page cache; I make no claim about its size here.

@@ -43,6 +43,9 @@
   // Input before this address has been released (page-aligned); 0: input
   // is never released.
   uintptr_t input_released;
+  // Input before this offset has been mapped ahead of the decoder, or is
+  // left to the faults. The decoder's alone.
+  size_t input_populated;
   // The last decode filled its window, so the decoder may still hold output
   // even when all input has been consumed. The decoder's alone.
   bool window_full;
@@ -67,6 +70,34 @@
 
 PayloadStream stream;
 
+// Input is mapped ahead of the decoder in turn in steps this large.
+constexpr size_t INPUT_POPULATE_STEP = size_t{256} << 10;
+
+// MADV_POPULATE_READ (Linux 5.14), spelt out for older C library headers.
+constexpr int POPULATE_READ_ADVICE = 22;
+
+// Maps input in one call rather than a fault at a time; false where the
+// kernel cannot, and the faults do it as before.
+bool populate_input(const unsigned char* source, size_t size) {
+  uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  uintptr_t start = reinterpret_cast<uintptr_t>(source) & ~(page - 1);
+  uintptr_t end = reinterpret_cast<uintptr_t>(source) + size;
+  return madvise(reinterpret_cast<void*>(start), end - start, POPULATE_READ_ADVICE) == 0;
+}
+
+// Keeps about a window's input mapped ahead of the decoder in turn, a step
+// at a time, so that memory stays small whatever the size of the input. A
+// kernel that cannot is asked once only.
+void populate_coming_input() {
+  if (stream.input_populated >= stream.input.size) return;
+  if (stream.input_populated >= stream.input.pos + PAYLOAD_WINDOW_SIZE) return;
+  size_t start = stream.input_populated > stream.input.pos ? stream.input_populated : stream.input.pos;
+  size_t left = stream.input.size - start;
+  size_t size = left < INPUT_POPULATE_STEP ? left : INPUT_POPULATE_STEP;
+  const unsigned char* source = static_cast<const unsigned char*>(stream.input.src) + start;
+  stream.input_populated = populate_input(source, size) ? start + size : stream.input.size;
+}
+
 // The attached data lie in the executable's read-only mapping, whose pages
 // count as the launcher's memory once read: dropping those the decoder is
 // done with keeps a cold start's memory near the frame's window, whatever
@@ -91,6 +122,7 @@
       window->state = WINDOW_ENDED;
       return;
     }
+    populate_coming_input();
     ZSTD_outBuffer out = {window->data, PAYLOAD_WINDOW_SIZE, 0};
     size_t result = ZSTD_decompressStream(stream.dctx, &out, &stream.input);
     mark_work();
@@ -277,18 +309,6 @@
   return true;
 }
 
-// MADV_POPULATE_READ (Linux 5.14), spelt out for older C library headers.
-constexpr int POPULATE_READ_ADVICE = 22;
-
-// Maps a frame's input in one call rather than a fault at a time; where the
-// kernel cannot, the faults do it as before.
-void populate_input(const unsigned char* source, size_t size) {
-  uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  uintptr_t start = reinterpret_cast<uintptr_t>(source) & ~(page - 1);
-  uintptr_t end = reinterpret_cast<uintptr_t>(source) + size;
-  madvise(reinterpret_cast<void*>(start), end - start, POPULATE_READ_ADVICE);
-}
-
 // Decodes frame k into destination (frames.capacity bytes); its content
 // size, or false where it fails.
 bool decode_frame(ZSTD_DCtx* dctx, size_t k, unsigned char* destination, size_t* size) {
@@ -575,6 +595,7 @@
   if (dctx == nullptr) fatal_exit("Error, couldn't allocate memory.");
   stream.dctx = dctx;
   stream.window_full = false;
+  stream.input_populated = 0;
   stream.input = ZSTD_inBuffer{data + PAYLOAD_MAGIC_SIZE,
                                static_cast<size_t>(length - PAYLOAD_MAGIC_SIZE),
                                0};
